The decode pipeline tests repeat the inline-versus-threaded comparison by hand, and the copies have drifted apart. The two-thread run's overdrive report is never compared with the inline run's, and the damaged-stream test does not compare its returned count either. Both threaded runs should be held to the same comparison in both tests, without dropping an existing check, and a failure should say which run differs.

Both tests decode the same input in three modes and treat `runs[1]`, called `one`, as the reference. The run at index 0 gets a full comparison: returned count, number of samples, the samples themselves and the overdrive report. The run at index 2 gets less. In the first test it is checked for samples and for `c.length`, and in the damaged-stream test for samples and the damage message. Its `overdrive` string is filled by `run` but is not compared in either place. The names add to the confusion: the first test calls `runs[0]` `two` while labelling `runs[2]` "two threads", and the damaged-stream test calls `runs[0]` `three`.

Suppose the two-thread decode of a clipping input writes the right samples but loses part of its overdrive statistics. At present `runs[2].decoded.pcm == one.decoded.pcm` holds and the first test passes, because only `two.overdrive`, which belongs to `runs[0]`, is looked at. With a shared comparison, `one.overdrive` and the two-thread report differ and the test fails under the label "two threads". Likewise, in the damaged-stream test, a two-thread run that returns 1000 where the inline run returns 999, with identical samples, passes now and fails afterwards.

I put the comparison into one static function of the fixture, next to `run`, because it works on the fixture's own `Run` type and both tests can reach it. It takes the inline run, the threaded run and a label, and the label goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which mode it concerns. Adding the missing expectations to each test by hand would also close the gap, but it would lengthen the two lists that have already diverged. The samples are still compared with `EXPECT_TRUE` on `==`, so a mismatch does not print whole vectors.

The damage message stays out of the shared function. It matters only to the damaged-stream test, which also checks how the message begins, so that test goes on comparing it for both threaded runs. There I replace the "decode " suffix on one expectation with a trace around the loop body, so each expectation in the loop reports whether the first or the second decode failed. In the first test a single check of `one.decoded.frames` against `c.length` is enough, because both threaded counts must equal the inline count. The runtime line, the silence at scale 0 and the "Overdrive" text remain checked on `runs[0]`, now named `all`.

The decoder itself needs no change. The added expectations should hold today, because the samples already have to match and the overdrive report is probably gathered in the same way in every mode; running the suite still has to confirm that. No further test is needed, since the stricter comparison of the two-thread run is itself what pins the behaviour down.

@@ -59,6 +59,17 @@
         decode_report_overdrive();
         r.overdrive = console.str();
         return r;
+    }
+
+    // Everything that must not depend on the threads: the returned count, the
+    // samples in the WAVE file and the overdrive report. label names the
+    // threaded run in a failure.
+    static void expect_same_output(const Run& inline_run, const Run& threaded, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(inline_run.decoded.frames, threaded.decoded.frames);
+        EXPECT_EQ(inline_run.decoded.pcm.size(), threaded.decoded.pcm.size());
+        EXPECT_TRUE(inline_run.decoded.pcm == threaded.decoded.pcm);
+        EXPECT_EQ(inline_run.overdrive, threaded.overdrive);
     }
 };
 
@@ -161,22 +172,18 @@
             decoder_settings()->big_endian_output = c.big_endian;
             runs[mode] = run(settings[mode], *c.stream, c.start_s, c.duration_s);
         }
-        const Run& two = runs[0];
+        const Run& all = runs[0];
         const Run& one = runs[1];
-        EXPECT_TRUE(runs[2].decoded.pcm == one.decoded.pcm) << "two threads";
-        EXPECT_EQ(runs[2].decoded.frames, c.length);
         EXPECT_EQ(one.decoded.frames, c.length);
-        EXPECT_EQ(two.decoded.frames, c.length);
-        EXPECT_EQ(one.decoded.pcm.size(), two.decoded.pcm.size());
-        EXPECT_TRUE(one.decoded.pcm == two.decoded.pcm);
-        EXPECT_EQ(one.overdrive, two.overdrive);
+        expect_same_output(one, all, "all threads");
+        expect_same_output(one, runs[2], "two threads");
         EXPECT_NE(one.decoded.console.find(" (runtime: "), std::string::npos);
-        EXPECT_NE(two.decoded.console.find(" (runtime: "), std::string::npos);
+        EXPECT_NE(all.decoded.console.find(" (runtime: "), std::string::npos);
         if (c.scale == 0.0f) {
-            EXPECT_EQ(two.decoded.pcm, std::vector<int16_t>(two.decoded.pcm.size(), 0));
+            EXPECT_EQ(all.decoded.pcm, std::vector<int16_t>(all.decoded.pcm.size(), 0));
         }
         if (c.scale > 1.0f) {
-            EXPECT_NE(two.overdrive.find("Overdrive"), std::string::npos) << two.overdrive;
+            EXPECT_NE(all.overdrive.find("Overdrive"), std::string::npos) << all.overdrive;
         }
     }
 }
@@ -269,17 +276,15 @@
             errors[mode] = decode_damaged_file_count();
         }
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(testing::Message() << "decode " << again);
             const Run& three = runs[0][again];
             const Run& one = runs[1][again];
-            EXPECT_TRUE(runs[2][again].decoded.pcm == one.decoded.pcm) << "two threads " << again;
-            EXPECT_EQ(damage_message(runs[2][again].decoded.console),
-                      damage_message(one.decoded.console));
-            EXPECT_EQ(one.decoded.frames, three.decoded.frames);
-            EXPECT_EQ(one.decoded.pcm.size(), three.decoded.pcm.size());
-            EXPECT_TRUE(one.decoded.pcm == three.decoded.pcm) << "decode " << again;
-            EXPECT_EQ(one.overdrive, three.overdrive);
+            const Run& two = runs[2][again];
+            expect_same_output(one, three, "all threads");
+            expect_same_output(one, two, "two threads");
             const std::string message = damage_message(one.decoded.console);
             EXPECT_EQ(message, damage_message(three.decoded.console));
+            EXPECT_EQ(message, damage_message(two.decoded.console));
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         }
         EXPECT_EQ(errors[0], errors[1]);
